The two system clipboard tests each handle the pipes to their other program by hand. Every end is an index into an `int` array, every close is written out, and the one-byte "go on" signal is a raw `read` or `write` each time. The code is hard to follow, and an assertion that fails midway leaves descriptors open in the test process. In both tests, the pipe handling should say which end is meant, share one implementation, and release its descriptors however the test ends. What the tests check about copied and pasted text must stay the same.

Both tests run the two sides of a clipboard transfer in separate processes, and those processes talk through two pipes. In the first test, `ready` carries the owner's signal that its text is on the clipboard, and `done` lets the owner stop once the test has pasted. In the second test, `go` tells the reader to start, and `result` brings back the text it read. The two pairs have the same shape, one pipe in each direction, yet each test spells out all the handling for itself.

The cause of the awkwardness is that a pipe here is only an `int[2]`. To follow `::close(done[1])` I have to remember that index 1 is the write end and then work out which process is running that line. The distinction matters: the owner has to close its own copy of the write end of `done`, because otherwise the test closing its copy would never produce the end-of-file that the owner waits for. A wrong index would compile and could show up only as a slow or stuck test.

The second weakness is cleanup. The closes at the bottom of each test run only if execution gets there, and an `ASSERT_` macro returns from the function when it fails. Suppose `ready` receives descriptors 5 and 6 and `done` receives 7 and 8. After the fork the test closes 6 and 7. If `SDL_Init` then fails in the test process, the present code returns with 5 and 8 still open. Descriptor 8 is the write end of `done`, so the owner also misses its signal to finish.

I want a small `Pipe` class local to this test file. `open()` creates the pipe, `read_end()` and `write_end()` name the descriptors, `close_read()` and `close_write()` release them, and the destructor closes whatever is still open. In the failure above, leaving the test destroys both objects, so 5 and 8 are closed and the owner sees the end of `done`. The class does not reap the child on that path; `waitpid` stays where it is, in the normal flow of each test.

An end must not be closed twice, since the kernel may already have given the same number to another file. Each close function therefore swaps the stored descriptor for -1 with `std::exchange` and closes the old value. When the destructor comes to an end that is already closed, it calls `::close(-1)`, which fails harmlessly. The same holds for a `Pipe` whose `open()` failed, because its descriptors start at -1. `std::exchange` needs the `<utility>` header, which I include explicitly.

The one-byte signal belongs in the class too. `notify()` writes a byte and reports whether it was written, and `wait()` reads one and returns false on end-of-file or error. That covers the owner's ready signal, the test waiting for it, the test's go signal and the reader waiting for that. The owner sends "r" today and will send the same "g" as the other test. Neither receiver looks at the byte's value, only at whether one arrived.

The fork needs some thought, because the child gets its own copy of each `Pipe`. Closing an end in the child changes only the child's object and descriptor table, so both processes still drop the ends they do not use, just as they do now. Both child processes finish through `_exit`, which skips destructors, and the kernel closes their remaining descriptors. Nothing is closed on the parent's behalf.

I considered running the reader through `other_program` as well, since it repeats the `SDL_Init` and `SDL_Quit` steps. However, the reader waits for `go` before it calls `SDL_Init`, while `other_program` initialises SDL before its body runs. Sharing it would change when the reader connects to the display relative to the test process. That order is part of how the test is arranged, so I keep the separate fork and simplify only the pipe handling inside it.

The explicit closes that matter for timing have to stay. `done.close_write()` must come before `waitpid`, because it releases the owner, and the reader's `result.close_write()` marks the end of its answer. The test's final closes of `ready`, `result` and `go` have no such role: by then the owner has signalled, and the reader has already been sent its byte. Those can be left to the destructors, which run when the test function returns, after the `waitpid` call.

The assertions on the text are the real content of these tests, and they do not change: `field` must equal `copied` in the first, and `read_back` must equal `field` in the second. For example, pasting over "ancien texte" must still give "orba://pq_orba_clé?amount=2.50". If the clipboard holds no text, `read_clipboard_text` returns an empty optional and the reader still answers "<rien>", so the second test still fails visibly. The checks on opening pipes and on signals stay fatal, although their failure messages will now show a boolean instead of the returned number. No extra test is needed, since the two transfers together already use every function of the class.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/clipboard/clipboard.h"
 #include "imgui.h"
@@ -83,6 +84,30 @@
   return false;
 }
 
+// A pipe between the test and the other program. Each end is closed once: by
+// its close function, or else with the object (closing -1 does nothing).
+class Pipe {
+ public:
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  bool open() { return ::pipe(fds_) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { ::close(std::exchange(fds_[0], -1)); }
+  void close_write() { ::close(std::exchange(fds_[1], -1)); }
+  // One byte, whatever its value, tells the other side to go on.
+  bool notify() { return ::write(fds_[1], "g", 1) == 1; }
+  bool wait() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The other program: started with its own SDL on the same display.
 template <typename Body>
 pid_t other_program(Body body) {
@@ -108,20 +133,19 @@
 
 TEST_F(SystemClipboard, PastesWhatAnotherProgramCopied) {
   const std::string copied = "orba://pq_orba_clé?amount=2.50";
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(done.open());
   const pid_t owner = other_program([&] {
-    ::close(ready[0]);
-    ::close(done[1]);
+    ready.close_read();
+    done.close_write();
     SDL_SetClipboardText(copied.c_str());
-    (void)::write(ready[1], "r", 1);
-    pump_until_readable(done[0]);  // serve the selection until the test is done
+    ready.notify();
+    pump_until_readable(done.read_end());  // serve the selection until the test is done
   });
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ready.close_write();
+  done.close_read();
+  ASSERT_TRUE(ready.wait());
 
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   std::string field = "ancien texte";
@@ -129,35 +153,33 @@
   EXPECT_EQ(field, copied);
   SDL_Quit();
 
-  ::close(done[1]);
+  done.close_write();
   int status = 0;
   ::waitpid(owner, &status, 0);
-  ::close(ready[0]);
 }
 
 TEST_F(SystemClipboard, AnotherProgramReadsWhatTheToolkitCopied) {
   const std::string field = "bitcoin:tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
   // The reader starts before this process opens its display, and reads
   // when told to.
-  int go[2], result[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(result), 0);
+  Pipe go, result;
+  ASSERT_TRUE(go.open());
+  ASSERT_TRUE(result.open());
   const pid_t reader = ::fork();
   if (reader == 0) {
-    ::close(go[1]);
-    ::close(result[0]);
-    char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(3);
+    go.close_write();
+    result.close_read();
+    if (!go.wait()) ::_exit(3);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) ::_exit(2);
     const std::optional<std::string> text = read_clipboard_text();
     const std::string answer = text ? *text : std::string("<rien>");
-    (void)::write(result[1], answer.data(), answer.size());
-    ::close(result[1]);
+    (void)::write(result.write_end(), answer.data(), answer.size());
+    result.close_write();
     SDL_Quit();
     ::_exit(0);
   }
-  ::close(go[0]);
-  ::close(result[1]);
+  go.close_read();
+  result.close_write();
 
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
@@ -165,18 +187,16 @@
   ImGuiContext* context = ImGui::CreateContext();
   ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, nullptr));
   copy_to_clipboard(field);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_TRUE(go.notify());
 
   std::string read_back;
   // This side owns the selection: it answers while it waits.
-  while (pump_until_readable(result[0])) {
+  while (pump_until_readable(result.read_end())) {
     char buffer[256];
-    const ssize_t got = ::read(result[0], buffer, sizeof(buffer));
+    const ssize_t got = ::read(result.read_end(), buffer, sizeof(buffer));
     if (got <= 0) break;
     read_back.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(result[0]);
-  ::close(go[1]);
   int status = 0;
   ::waitpid(reader, &status, 0);
   EXPECT_EQ(read_back, field);
